The evidence index can hand out its sightings and findings by position, with the place each was first seen, so that they can be sorted without making their full evidence. The comparison with plain values never reads an entry that way, so a wrong name, a repeated entry or a wrong first place would go unnoticed. Please have the tests hold SightingAt and FindingAt to the same plain values as the other answers. They should also pin the order the first places sort in: by time, then log path, then line, with findings that have no evidence included.

ExpectSame is where the index is held against plain values. It begins by comparing SightingCount and FindingCount with the sizes of the two plain maps, and it ends by counting what ForEachSighting visited. SightingAt and FindingAt, which take a position and give the texts plus the First order, play no part in that comparison. They are public, and they exist so that callers can sort entries without building the evidence.

The gap matters because these functions have their own path through the index. They pair the entry's place with its file number and turn the result into an Order, whereas the visited spans are made as full SightingSpan values. If SightingAt took the path of the last evidence instead of the first, the comparison of Describe(span) with Describe(held->second) would still succeed. The same holds for a FindingAt that returned the cheat type where the name belongs.

I extend ExpectSame instead of writing a separate randomised test. It already receives both the index and the plain values, so whatever index a test hands it, a copy included, is checked by position as well. A separate test would have to build a second large index to gain the same coverage.

Position is documented as being in no particular order, so the test must not expect entries in the order they were added or in the order of the map. I look each returned pair up in the plain map and insert it into a std::set, asserting that the insertion succeeds. Since the counts are already asserted equal, distinct pairs that are all found in the plain map must be the whole map. Without the set, an index that returned the same valid entry at two positions and lost another would pass.

For the first place I need something comparable and readable in a failure. The file compares evidence through Describe, so I add an overload for EvidenceIndex::Order that writes path, line and time key. A second helper, DescribeFirst, fills an Order from optional evidence and describes it. Evidence at line 9 of "a.log", read at 20:13:05 on 14 January 2006, gives "a.log:9 20060114201305" on both sides. A finding without first evidence gives ":0 0", because its Order is all zero.

DescribeFirst returns a string and not the Order itself for a reason of lifetime. Order::File is a string_view, and passing the plain Evidence of a sighting creates a temporary optional holding a copy of its path. An Order returned from the helper and kept beyond the full expression of the call would view that copy after it is gone. Describing it inside the function keeps the view valid for as long as it is read.

The comparison through text shows that the fields are right, but it says nothing about operator< on Order, which is what sorting relies on. For that I add a small test with six findings on one address, added out of order and told apart by their type. Findings suit this better than sightings, because only a finding can lack evidence altogether, and that case should have a fixed place in the order too.

The six are chosen so that each rule decides something by itself. The finding with no evidence has time 0, an empty path and line 0, so it comes first. The one without a time, in "c.log", has time 0 as well and comes second, ahead of the timed entries in "a.log" even though its path is later. Lines 9 and 10 of "a.log" share a time, so the line number decides, and comparing the numbers as text would put them the wrong way round. "b.log" at that same time follows them although its line is 2. The next day's entry, at line 1 of "a.log", comes last, since time outranks both path and line.

This order differs from EarlierThan, which falls back to path and line whenever either side lacks a time. The sorting test therefore states its expected sequence by hand and does not derive it from EarlierThan. It also checks the two ends directly: the first key is all zero and the last has time 20060115090000, which ties the time to the documented YYYYMMDDhhmmss form.

Two more headers are needed, algorithm for std::sort and set for the seen pairs, and the comment at the top should say that reading by position is held to the plain values too. For an index with no sightings or findings, both new loops simply run zero times after the count checks. The existing assertions stay as they are, and these additions should pass with the index as it behaves now, because they ask only for what its declarations promise.

@@ -1,12 +1,15 @@
 // The evidence index keeps every sighting and finding in small numbered entries: what
 // it gives back must be what plain values merged one by one give, across logs, with
-// and without times, in any order, and past the sizes where its tables grow.
+// and without times, in any order, and past the sizes where its tables grow. Read by
+// position, it must give the same entries, and first places that sort as documented.
 #include "evidence/Evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,22 @@
     return finding
                ? finding->Name + ": " + Describe(finding->First) + " .. " + Describe(finding->Last)
                : "missing";
+}
+
+std::string Describe(const EvidenceIndex::Order& order) {
+    return std::string(order.File) + ":" + std::to_string(order.Line) + " " +
+           std::to_string(order.Time);
+}
+
+// The order of something first seen at e, described: all zero without evidence.
+std::string DescribeFirst(const std::optional<Evidence>& e) {
+    EvidenceIndex::Order order;
+    if (e) {
+        order.Time = e->Time ? e->Time->Key() : 0;
+        order.File = e->File;
+        order.Line = e->Line;
+    }
+    return Describe(order);
 }
 
 void ExpectSame(const EvidenceIndex& index, const Plain& plain) {
@@ -86,6 +105,26 @@
             EXPECT_EQ(Describe(span), Describe(held->second));
         });
     EXPECT_EQ(visited, plain.sightings.size());
+    // By position: each pair once, in whatever order, with its first place.
+    std::set<Key> seen;
+    for (std::size_t at = 0; at < index.SightingCount(); ++at) {
+        const EvidenceIndex::SightingKey entry = index.SightingAt(at);
+        const Key key{std::string(entry.Address), std::string(entry.Name)};
+        ASSERT_TRUE(seen.insert(key).second) << key.first << " " << key.second;
+        const auto held = plain.sightings.find(key);
+        ASSERT_NE(held, plain.sightings.end()) << key.first << " " << key.second;
+        ASSERT_EQ(Describe(entry.First), DescribeFirst(held->second.First));
+    }
+    seen.clear();
+    for (std::size_t at = 0; at < index.FindingCount(); ++at) {
+        const EvidenceIndex::FindingKey entry = index.FindingAt(at);
+        const Key key{std::string(entry.Address), std::string(entry.Type)};
+        ASSERT_TRUE(seen.insert(key).second) << key.first << " " << key.second;
+        const auto held = plain.findings.find(key);
+        ASSERT_NE(held, plain.findings.end()) << key.first << " " << key.second;
+        ASSERT_EQ(entry.Name, held->second.Name);
+        ASSERT_EQ(Describe(entry.First), DescribeFirst(held->second.First));
+    }
 }
 
 TEST(EvidenceIndex, AgreesWithPlainValuesMergedInAnyOrderPastEveryGrowth) {
@@ -156,6 +195,36 @@
     }
 }
 
+TEST(EvidenceIndex, FirstPlacesSortByTimeThenLogThenLine) {
+    const LocalTime early{2006, 1, 14, 20, 13, 5};
+    const LocalTime late{2006, 1, 15, 9, 0, 0};
+    EvidenceIndex index;
+    const auto add = [&](const std::string& type, const std::optional<Evidence>& first) {
+        index.AddFinding("10.0.0.1", type, FindingEvidence{"Kilo", first, first});
+    };
+    add("next day", Evidence{"a.log", 1, 0, late});
+    add("other log", Evidence{"b.log", 2, 40, early});
+    add("line 10", Evidence{"a.log", 10, 400, early});
+    add("no time", Evidence{"c.log", 7, 280, std::nullopt});
+    add("line 9", Evidence{"a.log", 9, 360, early});
+    add("no evidence", std::nullopt);
+    std::vector<EvidenceIndex::FindingKey> keys;
+    for (std::size_t at = 0; at < index.FindingCount(); ++at) {
+        keys.push_back(index.FindingAt(at));
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.First < b.First; });
+    std::vector<std::string> types;
+    for (const auto& key : keys) {
+        types.emplace_back(key.Type);
+    }
+    const std::vector<std::string> expected = {"no evidence", "no time",   "line 9",
+                                               "line 10",     "other log", "next day"};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(Describe(keys.front().First), ":0 0");
+    EXPECT_EQ(Describe(keys.back().First), "a.log:1 20060115090000");
+}
+
 TEST(EvidenceIndex, KnownTextsInPairsNeverAddedAreMissing) {
     EvidenceIndex index;
     const Evidence e{"a.log", 3, 40, std::nullopt};
